The mediation tests for banners, interstitials and rewarded videos compare the weighted show's count line against one fixed pair of counts, 4 and 2. They should also pin down, for each of the three kinds, how a loaded network changes later shows. Weight-0 networks must be drawn only when no positive-weight network is loaded, and a negative weight must keep a network out of the draw even when it is the last one loaded. A network that loads again must stay reachable by a targeted show until it reports a failure. Without this, a regression in the shared refresh could go unnoticed.

The table of `Kind` entries drives the three managers through the same calls, which is the right shape for these tests. What limits it is `countLine`: each entry stores the finished log line, with `Count:4` and `Count:2` written into the literal. The existing check, `log.Contains(kind.countLine)`, therefore works only for the one loaded set that gives those two counts. Any test with another set of networks would have nothing to compare against.

The rules that deserve coverage sit in the refresh that `WorkerManager` performs at each show request. A worker in `LoadSuccess` enters the table and the draw lists, and a worker in `LoadFail` leaves the table. A worker in `Loading` leaves the table as it is but is not added to the freshly cleared draw lists. `WeightedDraw` then uses the fallback list only when the weighted list is empty, and a negative weight adds to neither list. These rules decide which ad a player sees, so each kind should prove them through its own show calls.

I start by making the count line reusable. `countLine` becomes a format with `{0}` for the weighted count and `{1}` for the fallback count, and a `CountLine` member fills it in. The existing check becomes `kind.CountLine(4, 2)`, which yields exactly the text the literals hold today, so it loses none of its strictness. I considered adding further literals to each entry for every new pair of counts. That would repeat three long strings per case and hide the numbers far from the test that explains them.

Each entry also needs a way to ask whether a network is in the table, because a show count alone cannot separate "not in the table" from "in the table but not drawn". A `loaded` function that asks the manager's public `GetLoaded` answers this. It belongs next to `set` and `shows`, so that the test bodies remain free of per-kind code. The comment above `Kind` says that all five networks are on, which stops being true once a test switches on fewer, so I shorten it.

The first new test switches on `G` with weight 3, `F` with weight 0 and `I` with weight -2, and loads all three. The refresh then counts 3 weighted entries and 1 fallback entry. The present literals ask for 4 and 2, so they cannot match that line, whereas `CountLine(3, 1)` does. Only `G` is in the weighted list, so every weighted show must reach `G`, whatever index the random source returns.

I repeat that weighted show twenty times instead of once. If a regression put `F` into the same pool as `G`, the pool would hold four entries and a single draw would still pick `G` three times out of four. Twenty draws would all miss `F` with a probability of about 0.3 percent, so the mistake is very likely to show. With correct code the result involves no chance at all, and the test cannot be flaky.

The same test then takes networks away. When `G` reports `LoadFail`, the counts become 0 and 1, and the next weighted show must go to `F`. When `F` fails as well, only `I` is loaded, and both lists are empty while the table is not. That is the interesting edge: `loaded(I)` must be true, yet no network may be shown and no line with counts 0 and 0 may appear. I do not check the text logged for an empty draw, because the wording probably belongs to each manager and I would only be guessing at it.

The second test follows one table entry through its life, with `G` at weight 3 and `P` at weight 1. Before any load, a targeted show of `G` must call the failure callback, and so must one of `F`, which is switched off here. Both also log `missingLine`, so `fails` and the line count each reach 2. After both networks load, the counts are 4 and 0. When `G` goes back to `Loading`, they are 1 and 0, so the weighted show has to reach `P`.

At that point a targeted show of `G` must still succeed: `fails` stays at 2 and the show count of `G` rises by one. If someone made the refresh drop every worker that is not in `LoadSuccess`, the callback would run and `fails` would be 3. Only after `G` reports `LoadFail` may the targeted show fail again, with `loaded(G)` false. I read the show counts of `G` and `P` just before the second weighted show, because the first one may pick either network.

All of this stays inside the tests, and no manager changes its behaviour. The three managers own separate workers, so running the kinds one after another in a single test does not mix their states, and `SCOPED_TRACE` names the kind that fails. The one assumption I make about the managers' own code is that a weighted show passes the request to the worker that was picked, and does nothing to a worker when none was. Their declared purpose says as much, but it is worth checking in their sources.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace ads::testing {
 namespace {
@@ -17,15 +18,20 @@
 constexpr AdsPlatform G = AdsPlatform::Google, F = AdsPlatform::FaceBook, I = AdsPlatform::IronSource,
                       U = AdsPlatform::Unity, P = AdsPlatform::Pangle;
 
-// The three managers over fakes with all five networks on, driven the same way.
+// The three managers over fakes, driven the same way.
 struct Kind {
     const char* name;
-    const char* countLine;    // weighted show of the loaded set below
+    const char* countLine;    // weighted show: {0} weighted count, {1} fallback count
     const char* missingLine;  // targeted show of a network not in the table
+    std::function<bool(AdsPlatform)> loaded;  // whether the table has the network
     std::function<void(FakeNetworks&, AdsPlatform, WorkState)> set;
     std::function<int(FakeNetworks&, AdsPlatform)> shows;
     std::function<void()> weighted;
     std::function<void(AdsPlatform, AdCallback)> targeted;
+
+    std::string CountLine(int weightedCount, int zeroCount) const {
+        return fmt::format(fmt::runtime(countLine), weightedCount, zeroCount);
+    }
 };
 
 struct Managers {
@@ -38,20 +44,23 @@
 
 std::vector<Kind> Kinds(Managers& m) {
     return {
-        {"banner", "Zorvik Banner successLoadAdsPlatforms.Count:4,successLoadAdsPlatformsAsWeights0.Count:2",
+        {"banner", "Zorvik Banner successLoadAdsPlatforms.Count:{0},successLoadAdsPlatformsAsWeights0.Count:{1}",
          "Zorvik The currentBannerWorker is Null!",
+         [&m](AdsPlatform p) { return m.banners.GetLoaded(p) != nullptr; },
          [](FakeNetworks& n, AdsPlatform p, WorkState s) { n.banners.at(p)->Set(s); },
          [](FakeNetworks& n, AdsPlatform p) { return n.banners.at(p)->shows; },
          [&m] { m.banners.ShowAd(); },
          [&m](AdsPlatform p, AdCallback fail) { m.banners.ShowAd(p, std::move(fail)); }},
-        {"interstitial", "Zorvik Insert successLoadAdsPlatforms.Count:4,successLoadAdsPlatformsAsWeights0.Count:2",
+        {"interstitial", "Zorvik Insert successLoadAdsPlatforms.Count:{0},successLoadAdsPlatformsAsWeights0.Count:{1}",
          "Zorvik The interstitialWorkerBase is Null!",
+         [&m](AdsPlatform p) { return m.interstitials.GetLoaded(p) != nullptr; },
          [](FakeNetworks& n, AdsPlatform p, WorkState s) { n.interstitials.at(p)->Set(s); },
          [](FakeNetworks& n, AdsPlatform p) { return n.interstitials.at(p)->shows; },
          [&m] { m.interstitials.ShowAd(); },
          [&m](AdsPlatform p, AdCallback fail) { m.interstitials.ShowAd(p, std::move(fail)); }},
-        {"rewarded", "Zorvik Reward successLoadAdsPlatforms.Count:4,successLoadAdsPlatformsAsWeights0.Count:2",
+        {"rewarded", "Zorvik Reward successLoadAdsPlatforms.Count:{0},successLoadAdsPlatformsAsWeights0.Count:{1}",
          "Zorvik The rewardWorkerBase is Null!",
+         [&m](AdsPlatform p) { return m.rewards.GetLoaded(p) != nullptr; },
          [](FakeNetworks& n, AdsPlatform p, WorkState s) { n.rewards.at(p)->Set(s); },
          [](FakeNetworks& n, AdsPlatform p) { return n.rewards.at(p)->shows; },
          [&m] { m.rewards.ShowAd(nullptr, nullptr); },
@@ -70,7 +79,7 @@
         for (AdsPlatform p : kAdsPlatforms) kind.set(networks, p, WorkState::LoadSuccess);
         engine::LogCapture log;
         kind.weighted();
-        EXPECT_TRUE(log.Contains(kind.countLine));
+        EXPECT_TRUE(log.Contains(kind.CountLine(4, 2)));
 
         kind.set(networks, U, WorkState::LoadFail);
         int fails = 0;
@@ -86,5 +95,68 @@
     }
 }
 
+// Weight 0 is drawn only when no weighted network is loaded; a negative weight is never drawn,
+// even when its network is the last one loaded.
+TEST(MediationKindsTest, FallbackAndNegativeWeightsInDrawsOfEveryKind) {
+    FakeNetworks networks;
+    Managers managers(Config(Networks({{G, 3}, {F, 0}, {I, -2}})));
+    for (const Kind& kind : Kinds(managers)) {
+        SCOPED_TRACE(kind.name);
+        for (AdsPlatform p : {G, F, I}) kind.set(networks, p, WorkState::LoadSuccess);
+        engine::LogCapture log;
+        for (int i = 0; i < 20; ++i) kind.weighted();
+        EXPECT_EQ(log.Count(kind.CountLine(3, 1)), 20u);
+        EXPECT_EQ(kind.shows(networks, G), 20);
+
+        kind.set(networks, G, WorkState::LoadFail);
+        kind.weighted();
+        EXPECT_TRUE(log.Contains(kind.CountLine(0, 1)));
+        EXPECT_EQ(kind.shows(networks, F), 1);
+
+        kind.set(networks, F, WorkState::LoadFail);
+        kind.weighted();
+        EXPECT_TRUE(kind.loaded(I));
+        EXPECT_FALSE(log.Contains(kind.CountLine(0, 0)));
+        EXPECT_EQ(kind.shows(networks, G), 20);
+        EXPECT_EQ(kind.shows(networks, F), 1);
+        EXPECT_EQ(kind.shows(networks, I), 0);
+    }
+}
+
+// A network enters the table with its first loaded ad and leaves it on a failure; while it loads
+// again it is not drawn, but a targeted show still reaches it.
+TEST(MediationKindsTest, TableEntryLastsUntilFailureInEveryKind) {
+    FakeNetworks networks;
+    Managers managers(Config(Networks({{G, 3}, {P, 1}})));
+    for (const Kind& kind : Kinds(managers)) {
+        SCOPED_TRACE(kind.name);
+        int fails = 0;
+        const AdCallback fail = [&] { ++fails; };
+        engine::LogCapture log;
+        kind.targeted(G, fail);  // still loading
+        kind.targeted(F, fail);  // switched off
+        EXPECT_EQ(fails, 2);
+        EXPECT_EQ(log.Count(kind.missingLine), 2u);
+
+        for (AdsPlatform p : {G, P}) kind.set(networks, p, WorkState::LoadSuccess);
+        kind.weighted();
+        EXPECT_TRUE(log.Contains(kind.CountLine(4, 0)));
+
+        kind.set(networks, G, WorkState::Loading);
+        const int shownG = kind.shows(networks, G), shownP = kind.shows(networks, P);
+        kind.weighted();
+        EXPECT_TRUE(log.Contains(kind.CountLine(1, 0)));
+        EXPECT_EQ(kind.shows(networks, P), shownP + 1);
+        kind.targeted(G, fail);
+        EXPECT_EQ(fails, 2);
+        EXPECT_EQ(kind.shows(networks, G), shownG + 1);
+
+        kind.set(networks, G, WorkState::LoadFail);
+        kind.targeted(G, fail);
+        EXPECT_EQ(fails, 3);
+        EXPECT_FALSE(kind.loaded(G));
+    }
+}
+
 }  // namespace
 }  // namespace ads::testing
